Two rules that the situation snapshot depends on are stated only in comments. The list of shop chains has to match the order of the shop's kinds. If it does not, the build still succeeds, but one kind's bought count is paired with another kind's boosts. The mine grid has to be given its start position before its cells are filled, and the code that sets the position is separate from the code that fills the cells. Make a mismatch between the shop's kinds and the chain list stop the build, and keep grid set-up and filling together. The snapshots themselves must stay as they are.

The snapshot code has two places where correctness depends on an order that only a comment protects. One is the Chains array, which ReadOffers walks with the same index as Improvements::Kinds. The other is the grid, which Read creates with its start position and ReadGrid then fills. Both work today. In both cases, though, a harmless-looking change elsewhere could break the snapshot, and nothing in the build would object.

The chain list is the more serious of the two. Chains holds six bare member pointers and says nothing about which kind each one belongs to. ReadOffers builds the kind name from Improvements::Kinds[i], asks the shop for that kind's bought count, and uses the count to index the vector that Chains[i] points to. The comment above the array already admits that an entry out of order would mix up two kinds. A reader has to open the shop's class to check the order.

A concrete case shows the effect. Suppose two speed improvements are bought and the speed chain has four boosts. Today the step is 2, chain[2] is offered, and the offer carries the kind "speed". Now suppose someone swaps "speed" and "drill" in Improvements::Kinds. At index 1 the code then asks for the drill count but indexes speedBoosts with it, so the offer labels a speed boost as "drill". Everything still compiles.

A second case is quieter still. The array size is written as 6, and the loop runs to Chains.size(). If the shop gained a seventh kind, the loop would still stop after six entries, and the new kind would never be offered. The autoplayer passes these offers to its policy when it decides whether to open the shop, so a missing or mislabelled offer would probably show up only as odd purchases, which are hard to trace back to an array.

My answer is to put the kind name beside its member pointer, in a small struct, so that each line of the table states one complete pairing. The array takes its size from Improvements::Kinds.size(), and a constexpr function compares every name in the table with the name at the same index in Kinds. A static_assert on that function turns any disagreement into a build error with a readable message.

With the swapped kinds from the first case, index 1 of the table says "speed" while Kinds says "drill", so the assertion fails. With a seventh kind, the array gains a seventh element that has no initialiser. Its kind is an empty string_view, which differs from any real name, so the assertion fails there too. With the present six kinds the names agree, and the loop reaches the same chains in the same order as before.

The check has a limit that I want to be honest about. It compares names and positions, not the member pointers. If someone wrote "speed" next to &Improvements::drillBoosts, the table would still compile. That mistake is much easier to see when both halves stand on one line, and a test of the offers can catch it. The compiler has no way to know which vector belongs to which name.

I considered looking each kind up by name at run time, which would make the order irrelevant. I prefer the compile-time check because the table is constant, and an unknown name at run time would leave ReadOffers with nothing sensible to do except skip the chain silently. Keeping the table in the order of Kinds also keeps the order of the offers, on which the policy might depend when two offers rank equally. I have not checked whether it does, so I would rather not disturb it.

ReadOffers then walks the table entries directly and has no index left to share. The kind is still copied into a std::string, since it goes into the offer as before. The bought count, the comparison with the chain's size, and the null test on the boost keep their present meaning. With two bought in a chain of four, the step is 2 and chain[2] is offered; with four bought, the chain gives no offer.

The grid has the same weakness in a smaller form. Read assigns KnownGrid(map->startX, map->startY) to s.grid and then calls ReadGrid, with a comment warning that replacing the grid later would drop the cells. ReadGrid fetches the same map itself, so it already has everything it needs to create the grid. Moving the assignment to the top of ReadGrid, just before the loops, leaves no gap in which the two steps could be separated or reversed.

The other half of that comment in Read has to stay. ReadGrid and ReadScene dereference the map and the player without testing them, so they may still run only after the check that returns nullopt. I keep that sentence and drop only the part about the start position, which moves to the assignment it explains.

ReadGrid also decides what each cell looks like, in nested branches that assign to a view which starts as Hidden. Once the grid is created there too, I would rather have the function show only creation and filling, so the decision about one cell becomes a helper that takes the map and the coordinates. The order of its tests must not change: border first, then block, then object. A border cell that has a block must still read as Border, and a block whose picture is off must read as Hidden even though its cell has an object, so that case has to return before the object test.

Some values confirm that the cells come out the same. A block with its picture on, strength 3 and a resource gives Rock, 3 and true both now and afterwards. The same block with its picture off gives the default view, which is Hidden, strength 0 and no ore. A cell with an object and no block gives Open, and a cell with neither gives Hidden.

The build itself exercises the assertion, so tests should pin down the values. For the offers, I would give each chain a different number of bought steps and check the kind, step and control name of every offer, which also covers a wrong member pointer in the table. For the grid, I would use a start position other than the default and check both the centre of a cell and the views of a border, a shown, a hidden and a dug-out cell in the same snapshot. That would fail if the grid were created from the wrong position or replaced after it was filled.

@@ -8,6 +8,8 @@
 #include "SituationReader.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Boost.h"
 #include "EnemySystem/EnemyBase.h"
@@ -30,13 +32,48 @@
 namespace app::autoplay {
 namespace {
 
-// The shop's chains in the order of Improvements::Kinds.
 using Chain = std::vector<cv::Ref<Boost>> Improvements::*;
-// ReadOffers uses one index for this array and for Kinds, so an entry out of order would pair one
-// kind's bought count with another chain's boosts.
-constexpr std::array<Chain, 6> Chains{&Improvements::shelterHpBoosts,      &Improvements::speedBoosts,
-                                      &Improvements::drillBoosts,          &Improvements::bulletPowerBoosts,
-                                      &Improvements::gunRotateSpeedBoosts, &Improvements::gunReloadingSpeedBoosts};
+
+// One chain of the shop beside the kind whose bought count indexes it.
+struct KindChain {
+    std::string_view kind;
+    Chain boosts;
+};
+
+// In the order of Improvements::Kinds, which is also the order of the offers.
+constexpr std::array<KindChain, Improvements::Kinds.size()> Chains{{
+    {"shelterHP", &Improvements::shelterHpBoosts},
+    {"speed", &Improvements::speedBoosts},
+    {"drill", &Improvements::drillBoosts},
+    {"gunPower", &Improvements::bulletPowerBoosts},
+    {"gunRotateSpeed", &Improvements::gunRotateSpeedBoosts},
+    {"gunReloadingSpeed", &Improvements::gunReloadingSpeedBoosts},
+}};
+
+// A kind added to the shop but not to the table leaves an entry with an empty name, which differs
+// from the shop's name as well.
+constexpr bool ChainsFollowKinds() {
+    for (std::size_t i = 0; i < Chains.size(); ++i)
+        if (Chains[i].kind != Improvements::Kinds[i]) return false;
+    return true;
+}
+static_assert(ChainsFollowKinds(), "Chains must list the kinds of Improvements::Kinds in the same order");
+
+// What the player sees of one cell.
+KnownGrid::CellView ViewOf(const Map::MapGenerator& map, int x, int y) {
+    using Seen = KnownGrid::Seen;
+    // Asked first, so a block standing on the border is not reported as rock to drill.
+    if (map.IsBorderCoordinates(x, y)) return {Seen::Border};
+    if (const Map::Block* block = map.BlockAt(x, y).Get()) {
+        // A block is in view once its picture shows; hidden ones tell nothing, so the cell must not
+        // fall through to the object test below.
+        if (!block->spriteRenderer || !block->spriteRenderer->Enabled()) return {};
+        return {Seen::Rock, block->strength, !block->resource.empty()};
+    }
+    // A dug-out cell keeps its object and loses its block; a cell with neither is still buried.
+    if (map.ObjectAt(x, y)) return {Seen::Open};
+    return {};
+}
 
 }  // namespace
 
@@ -54,10 +91,8 @@
     const Player* player = Player::Instance.Get();
     if (!map || !player || !map->ObjectAt(0, 0)) return std::nullopt;
     Situation s;
-    s.grid = KnownGrid(map->startX, map->startY);
     // ReadGrid and ReadScene dereference the map and the player without a test, so they may run
-    // only after the check above. The grid also needs its real start position before it is filled,
-    // since replacing it later would drop the cells.
+    // only after the check above.
     ReadGrid(s);
     s.miner = player->GetTransform().Position();
     s.battleMode = player->BattleMode();
@@ -93,23 +128,11 @@
 
 void SituationReader::ReadGrid(Situation& s) const {
     const Map::MapGenerator& map = *Map::MapGenerator::Instance;
+    // The start position comes with a new grid, so it is set here, right before the cells are
+    // filled; replacing the grid afterwards would drop them.
+    s.grid = KnownGrid(map.startX, map.startY);
     for (int x = 0; x < KnownGrid::Columns; ++x)
-        for (int y = 0; y < KnownGrid::Rows; ++y) {
-            // Starts as Hidden and stays so for a block whose picture is off, and for a cell with
-            // neither block nor object.
-            KnownGrid::CellView view;
-            // Asked first, so a block standing on the border is not reported as rock to drill.
-            if (map.IsBorderCoordinates(x, y)) {
-                view.seen = KnownGrid::Seen::Border;
-            } else if (const Map::Block* block = map.BlockAt(x, y).Get()) {
-                // A block is in view once its picture shows; hidden ones tell nothing.
-                if (block->spriteRenderer && block->spriteRenderer->Enabled())
-                    view = {KnownGrid::Seen::Rock, block->strength, !block->resource.empty()};
-            } else if (map.ObjectAt(x, y)) {
-                view.seen = KnownGrid::Seen::Open;  // a dug-out cell keeps its object and loses its block
-            }
-            s.grid.Set({x, y}, view);
-        }
+        for (int y = 0; y < KnownGrid::Rows; ++y) s.grid.Set({x, y}, ViewOf(map, x, y));
 }
 
 void SituationReader::FindPooled(double seconds) {
@@ -151,12 +174,12 @@
 void SituationReader::ReadOffers(Situation& s) const {
     const Improvements* shop = Improvements::Instance.Get();
     if (!shop) return;
-    for (std::size_t i = 0; i < Chains.size(); ++i) {
-        const std::string kind(Improvements::Kinds[i]);
+    for (const KindChain& entry : Chains) {
+        const std::string kind(entry.kind);
         // The bought count doubles as the index of the next improvement: with 2 bought in a chain
         // of 4, chain[2] is offered as step 2, and at 4 the chain gives no offer.
         const int step = shop->BoughtCount(kind);
-        const std::vector<cv::Ref<Boost>>& chain = shop->*Chains[i];
+        const std::vector<cv::Ref<Boost>>& chain = shop->*entry.boosts;
         if (step >= static_cast<int>(chain.size())) continue;
         const Boost* boost = chain[static_cast<std::size_t>(step)].Get();
         if (!boost) continue;
